Everything the program knows about a key with its own entry in the key map should be stated in one place: its SDL key code, its virtual key and the US-layout characters it types with and without Shift. Today the punctuation, keypad operator and editing keys are described twice, once for the SDL translation and again for the character they type, so a new or corrected key means matching changes in separate spots, and a missed one goes unnoticed. Both existing lookups must keep returning exactly what they return today for every key.

The two public functions answer two questions about the same keys. virtualKeyFromSdl turns an SDL key code into a virtual key, and characterOfKey turns a virtual key into the character it types. For keys outside the simple ranges, the first answer comes from kNamedKeys. The second comes from a switch in characterOfKey, followed by a search of kOemChars.

The cause of the awkwardness is that KeyPair holds only an SDL code and a virtual key. There is no room in a row for what the key types, so that knowledge has to live elsewhere. All eleven punctuation virtual keys appear once in kNamedKeys and again in kOemChars. The five editing keys and the five keypad operators appear in kNamedKeys and again as cases of the switch.

Nothing ties these descriptions together. If somebody adds a punctuation key to kNamedKeys and forgets kOemChars, the code still compiles, virtualKeyFromSdl returns a sensible code, and characterOfKey falls through to 0. That 0 is also the legitimate answer for a key that types nothing, so the omission looks like normal behaviour. This matters because the message pump passes the result of the first function straight to the second.

I want one row per SDL key that carries all four facts: the SDL code, the virtual key, the plain character and the shifted character. The struct is no longer a pair, so I rename it KeyEntry. The name is private to this file's anonymous namespace, so no other file can depend on it. I leave the name kNamedKeys alone, since it still describes the table.

The two character fields default to 0, which lets the rows for arrows, modifiers and locks stay as they are. Spelling out two zeros in each of them would add noise to rows that have nothing to say about characters. Default member initializers in an aggregate need C++14, which I take to be a safe assumption here, though the build settings are worth a glance.

A smaller alternative is to move the switch cases into kOemChars and keep two tables. That would remove one of the three forms, but each key would still be listed twice and the silent omission would remain. Going the other way, I could put letters, digits and function keys into the table as well. I reject that because their codes follow from arithmetic, and dozens of rows would replace a few clear range checks.

The shifted column needs care for the keys that come from the switch. The switch never looks at the shift argument, so Backspace gives 8 and keypad multiply gives '*' in both Shift states. A row with only a plain character would make the shifted result 0, which would be a regression. Each of those rows therefore repeats its character in both columns, for example 8, 8 for vk::Back and '*', '*' for vk::Multiply.

The second point is that a virtual key can occur in more than one row. SDLK_RETURN and SDLK_KP_ENTER both map to vk::Return, and a search by virtual key stops at the first match. Both rows get 13 in both columns, so the result does not depend on their order. I state this as a rule in the comment above the struct, because a later reader could otherwise fill in only one of two such rows.

Keypad 0 is the one row where a zero character does not mean that the key types nothing. Its row, SDLK_KP_0 with vk::Numpad0, exists for the SDL direction only. characterOfKey handles virtual keys from vk::Numpad0 to vk::Numpad0 + 9 in a range check that runs before the table search, so it still returns '0' for that key. The struct comment mentions this exception, because the row would otherwise look like a mistake.

Take the slash key with Shift held. Today characterOfKey(0xBF, true) matches no case in the switch, goes on to kOemChars, and finds vk::Oem2 in the sixth entry, which gives '?'. With the new table the same call reaches the SDLK_SLASH row, whose virtual key is vk::Oem2 and whose shifted character is '?'. With shift false, both versions give '/'.

Keypad period shows the other path. characterOfKey(0x6E, true) returns '.' today through the vk::Decimal case. Afterwards it returns the shifted field of the SDLK_KP_PERIOD row, which is also '.'. The left arrow, 0x25, now finds its row and returns that row's zero character, where today it passes through the switch and kOemChars and reaches the final return. The result is 0 either way, but the path changes, so the comment before the final return has to stop claiming arrows and modifiers.

On the SDL side only the names in the loop change. The comparison is still on the SDL code and the result is still the virtual key, with the rows in the same order. An unmapped key such as SDLK_APPLICATION still ends at 0. The character search now scans a longer table than kOemChars, but it remains a short linear pass over a small constant array, and I see no reason to add an index for it.

The comment at the top of the file describes characterOfKey as ranges, then a switch, then kOemChars. That becomes false once the switch and the second table are gone, so it must say that the function uses ranges for letters and digits and then the same table. kShiftedDigits stays as it is, because digits remain a range and have no rows of their own.

The existing tests already pin several results that this touches: Escape gives 27, Return gives 13, and Left, F1 and Control give 0. What I would add are checks for the values that are easiest to lose in the move. Those are a keypad operator and Backspace with Shift held, keypad 0 in both Shift states, and both characters of a few punctuation keys such as vk::Oem5 and vk::Oem7, whose characters need escaping. Passing SDLK_KP_ENTER through both functions and expecting 13 would cover the shared virtual key.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL key codes into Windows-style virtual-key codes, and virtual keys into the
  * US-layout characters they type. Letters, digits, function keys and keypad digits 1 to 9 map by
- * range arithmetic, and any other key is looked up in kNamedKeys. characterOfKey uses ranges, then
- * a switch, then kOemChars for punctuation. Left and right modifiers, and both Enter keys, share
+ * range arithmetic, and any other key is looked up in kNamedKeys. characterOfKey uses ranges for
+ * letters and digits, then the same table. Left and right modifiers, and both Enter keys, share
  * one virtual key, so that side is lost.
  */
 #include "platform/KeyMap.h"
@@ -13,19 +13,25 @@
 
 namespace {
 
-struct KeyPair {
+// One key: its SDL code, its virtual key, and the US-layout characters it types without and with
+// Shift. A zero character means that the key types nothing, except for keypad 0, which
+// characterOfKey handles by range. Rows that share a virtual key must hold the same characters.
+struct KeyEntry {
     int sdl;
     int vk;
+    char plain = 0;
+    char shifted = 0;
 };
 
 // Keys whose SDL code does not follow from a simple range.
-constexpr KeyPair kNamedKeys[] = {
-    {SDLK_BACKSPACE, vk::Back},
-    {SDLK_TAB, vk::Tab},
-    {SDLK_RETURN, vk::Return},
-    {SDLK_KP_ENTER, vk::Return},
-    {SDLK_ESCAPE, vk::Escape},
-    {SDLK_SPACE, vk::Space},
+constexpr KeyEntry kNamedKeys[] = {
+    // Editing keys type their ASCII control codes.
+    {SDLK_BACKSPACE, vk::Back, 8, 8},
+    {SDLK_TAB, vk::Tab, 9, 9},
+    {SDLK_RETURN, vk::Return, 13, 13},
+    {SDLK_KP_ENTER, vk::Return, 13, 13},
+    {SDLK_ESCAPE, vk::Escape, 27, 27},
+    {SDLK_SPACE, vk::Space, ' ', ' '},
     {SDLK_PAGEUP, vk::Prior},
     {SDLK_PAGEDOWN, vk::Next},
     {SDLK_END, vk::End},
@@ -46,37 +52,25 @@
     {SDLK_CAPSLOCK, vk::Capital},
     {SDLK_NUMLOCKCLEAR, vk::NumLock},
     {SDLK_SCROLLLOCK, vk::Scroll},
-    {SDLK_KP_MULTIPLY, vk::Multiply},
-    {SDLK_KP_PLUS, vk::Add},
-    {SDLK_KP_MINUS, vk::Subtract},
-    {SDLK_KP_PERIOD, vk::Decimal},
-    {SDLK_KP_DIVIDE, vk::Divide},
+    {SDLK_KP_MULTIPLY, vk::Multiply, '*', '*'},
+    {SDLK_KP_PLUS, vk::Add, '+', '+'},
+    {SDLK_KP_MINUS, vk::Subtract, '-', '-'},
+    {SDLK_KP_PERIOD, vk::Decimal, '.', '.'},
+    {SDLK_KP_DIVIDE, vk::Divide, '/', '/'},
     {SDLK_KP_0, vk::Numpad0},
-    {SDLK_SEMICOLON, vk::Oem1},
-    {SDLK_EQUALS, vk::OemPlus},
-    {SDLK_COMMA, vk::OemComma},
-    {SDLK_MINUS, vk::OemMinus},
-    {SDLK_PERIOD, vk::OemPeriod},
-    {SDLK_SLASH, vk::Oem2},
-    {SDLK_BACKQUOTE, vk::Oem3},
-    {SDLK_LEFTBRACKET, vk::Oem4},
-    {SDLK_BACKSLASH, vk::Oem5},
-    {SDLK_RIGHTBRACKET, vk::Oem6},
-    {SDLK_QUOTE, vk::Oem7},
+    {SDLK_SEMICOLON, vk::Oem1, ';', ':'},
+    {SDLK_EQUALS, vk::OemPlus, '=', '+'},
+    {SDLK_COMMA, vk::OemComma, ',', '<'},
+    {SDLK_MINUS, vk::OemMinus, '-', '_'},
+    {SDLK_PERIOD, vk::OemPeriod, '.', '>'},
+    {SDLK_SLASH, vk::Oem2, '/', '?'},
+    {SDLK_BACKQUOTE, vk::Oem3, '`', '~'},
+    {SDLK_LEFTBRACKET, vk::Oem4, '[', '{'},
+    {SDLK_BACKSLASH, vk::Oem5, '\\', '|'},
+    {SDLK_RIGHTBRACKET, vk::Oem6, ']', '}'},
+    {SDLK_QUOTE, vk::Oem7, '\'', '"'},
 };
 
-// US layout: unshifted and shifted characters of the punctuation keys.
-struct OemChars {
-    int vk;
-    char plain;
-    char shifted;
-};
-// Each OEM virtual key from kNamedKeys, with the character it types without and with Shift.
-constexpr OemChars kOemChars[] = {
-    {vk::Oem1, ';', ':'},      {vk::OemPlus, '=', '+'}, {vk::OemComma, ',', '<'}, {vk::OemMinus, '-', '_'},
-    {vk::OemPeriod, '.', '>'}, {vk::Oem2, '/', '?'},    {vk::Oem3, '`', '~'},     {vk::Oem4, '[', '{'},
-    {vk::Oem5, '\\', '|'},     {vk::Oem6, ']', '}'},    {vk::Oem7, '\'', '"'},
-};
 // Indexed by digit: '1' gives index 1, '!', and '0' gives index 0, ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
@@ -93,8 +87,8 @@
     // Only keypad 1 to 9 form this range; keypad 0 sits in kNamedKeys. Keypad 3 gives 0x60 + 1 + 2
     // = 0x63.
     if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return vk::Numpad0 + 1 + (sdlKey - SDLK_KP_1);
-    for (const KeyPair& pair : kNamedKeys)
-        if (pair.sdl == sdlKey) return pair.vk;
+    for (const KeyEntry& key : kNamedKeys)
+        if (key.sdl == sdlKey) return key.vk;
     return 0;
 }
 
@@ -104,23 +98,10 @@
     if (virtualKey >= '0' && virtualKey <= '9') return shift ? kShiftedDigits[virtualKey - '0'] : virtualKey;
     // Keypad digits type their digit whatever the Shift state.
     if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9) return '0' + (virtualKey - vk::Numpad0);
-    switch (virtualKey) {
-    // Editing keys give their ASCII control codes.
-    case vk::Back: return 8;
-    case vk::Tab: return 9;
-    case vk::Return: return 13;
-    case vk::Escape: return 27;
-    case vk::Space: return ' ';
-    case vk::Multiply: return '*';
-    case vk::Add: return '+';
-    case vk::Subtract: return '-';
-    case vk::Decimal: return '.';
-    case vk::Divide: return '/';
-    default: break;
-    }
-    for (const OemChars& oem : kOemChars)
-        if (oem.vk == virtualKey) return shift ? oem.shifted : oem.plain;
-    // Arrows, function keys, modifiers and any unknown code type nothing.
+    // Arrows and modifiers have rows too, but their characters are 0.
+    for (const KeyEntry& key : kNamedKeys)
+        if (key.vk == virtualKey) return shift ? key.shifted : key.plain;
+    // Function keys and any unknown code have no row and type nothing.
     return 0;
 }
 
